When a bulletin's items reach the adjustment list but marking it as imported fails, the next update adds the same items again, so a split or bonus issue could be applied twice. A bulletin whose exact items an earlier update left at the end of the list should be marked without being added again.

The import of a bulletin has two steps. First, `adjust::writeAdjustLines` replaces the list with the old lines plus `items`. After that, `platform::fileCopy` writes the marker file. If the copy raises an error, for example because the disk is full, the items are already in the list but no marker exists. The next update therefore reads the bulletin again, and `list.append(items)` runs unconditionally, so every item is now in the list twice. For a bonus issue or a split this matters, because each line is a separate piece of work and prices would probably be adjusted twice.

Reversing the order and marking first would be worse, because a failed list write would then lose the items for good. The comment above `fileCopy` rules that out on purpose. Restoring the old list after a failed copy needs another write, which can fail for the same reason. Searching the whole list for each item could drop an item that is legitimately repeated. An interrupted import leaves a much narrower trace, namely the complete run of items, in order, at the end of the list. I compare only that tail and skip the append and the write when it matches. The marker is still copied.

Suppose the list holds line P and the bulletin gives the single item `DC,ABC`. The first run writes P and `DC,ABC`, and then the copy fails. Under the present lines the retry writes P, `DC,ABC`, `DC,ABC`. Under the new lines the retry finds `DC,ABC` at the end, leaves the list alone and copies the marker. If the list holds only P, the tail differs and the item is appended as it is today. A list shorter than `items` cannot match.

Two bulletins in one run may hold identical items, so the comparison applies only while `result.itemsAdded` is still false; after that, items are always appended. `itemsAdded` still becomes true on a recognised retry, because the items are waiting in the list and the daily update probably uses the flag to decide whether to process them. If the list has changed at its end since the failure, the items are appended as before. Conversely, a different bulletin in a later run whose items equal the tail exactly is also taken as already added, which I accept because such items would only repeat what is waiting. A test should make the marker copy fail, run the import again with a writable output folder, and check for one set of items, a marker and `itemsAdded` true. A second test should give two bulletins the same line in one run and expect both lines in the list.

@@ -3,7 +3,8 @@
  * walks the market table and reads each unimported bulletin whole. It gathers the bulletin's
  * new-listing lines into a BulletinContext, then passes every non-blank line through
  * transformBulletinLine, which rewrites tags and flags and decides whether the line is kept. The
- * kept lines are appended to the list file in one write per bulletin. The context's day, folder
+ * kept lines are appended to the list file in one write per bulletin, unless an earlier run left
+ * them at its end without marking the bulletin as imported. The context's day, folder
  * and option fields are set once a run, while asxFile and newNameLines are reset for each
  * bulletin.
  */
@@ -147,6 +148,12 @@
     return !trimmed.isEmpty() && trimmed != QLatin1String("unknown");
 }
 
+// Whether the last lines of the list are exactly these items, in the same order.
+bool endsWithItems(const QStringList& list, const QStringList& items)
+{
+    return list.size() >= items.size() && list.mid(list.size() - items.size()) == items;
+}
+
 QString errorText(const QString& file, const platform::RuntimeError& e)
 {
     return QStringLiteral("Bulletin %1 not imported: error %2 %3")
@@ -374,8 +381,14 @@
                 // The list is written only when the bulletin gave items, but the bulletin is
                 // marked as imported either way.
                 QStringList list = adjust::trimmedForAppend(adjust::readAdjustLines(listPath));
-                list.append(items);
-                adjust::writeAdjustLines(listPath, list);
+                // A run that failed to copy the marker has left these items at the end of the
+                // list, and they must not go in twice. Once this run has items in the list, its
+                // end says nothing about an earlier run, so the items are always appended.
+                if (result.itemsAdded || !endsWithItems(list, items)) {
+                    list.append(items);
+                    adjust::writeAdjustLines(listPath, list);
+                }
+                // Items found there already count too: they still wait to be applied.
                 result.itemsAdded = true;
             }
             // Marked as imported only once its items are safely in the list.
